The snapshot tool silently ignores arguments it does not recognise, and an option given last without its value. A mistyped option therefore starts a full run that leaves out what was asked for. Have it name each such argument on stderr, print the usage and return 2 before the station starts. The usage text should also mention --control, --review and --clip, which it omits today.

parse walks the argument list through a chain of comparisons that ends with --seconds, and there is no final else. An argument that matches no branch is dropped without a trace. The same happens to an option that takes a value when it is the last argument: its branch also requires i + 1 < args.size(), so the test fails and the default stays. main then looks only at options.root, so any other mistake passes as a valid command line.

Take --root demo --review 2 --clp day.mp4. Under the present lines neither --clp nor day.mp4 matches, so clip stays empty, the run goes ahead and no clip is asked for. With the change, stderr gets "unknown argument: --clp" and "unknown argument: day.mp4", then the usage, and main returns 2. Likewise, --root demo --seconds runs today with the default of 20. It will instead print "--seconds needs a value" and return 2. This matters most for a tool run from a script, where a missing picture or clip is only noticed later.

I collect the problems in Options and let main report them, because main already owns the usage text and the return value 2 for a missing root. Printing from inside parse would split that job between two functions. Keeping a list instead of stopping at the first mistake lets someone correct the whole line at once. QCommandLineParser would also reject unknown options, but it would replace the entire chain and bring its own messages and syntax, which is too much for this need. The two kinds of mistake deserve different wording, since calling --out unknown would mislead. parse therefore needs to know which options take a value. One of those can only reach the new branches as the last argument, because otherwise its own branch has already consumed the next one.

A correct command line gives the same Options as before. A missing --root with nothing else wrong still prints just the usage and returns 2. If --root itself is last, its problem line comes first and explains the empty root. An option followed by another option, such as --out --run, still takes --run as its value, because a folder may legally have that name. Qt's own switches, such as -style, are probably removed by QApplication before app.arguments() is read, so they should not be reported; that is worth checking once. A script that passes stray words today will now be refused, which is the intended difference.

The usage text needs correcting at the same time. It lists --run, --multi, --seconds and --out but leaves out --control, --review and --clip, so someone sent there by a mistyped --clip would not find the right spelling. A test should pin down the return value 2 and the stderr lines for an unknown argument, for a trailing --seconds and for both together. It should also check that a line using the documented options is still accepted.

@@ -55,10 +55,14 @@
     int review = 0;
     QString clip;
     int seconds = 20;
+    QStringList problems; // the arguments parse could not take, one line each
 };
 
 Options parse(const QStringList& args)
 {
+    const QStringList takeValue{QStringLiteral("--root"),   QStringLiteral("--control"),
+                                QStringLiteral("--review"), QStringLiteral("--clip"),
+                                QStringLiteral("--out"),    QStringLiteral("--seconds")};
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -78,6 +82,10 @@
             o.out = args[++i];
         else if (a == QLatin1String("--seconds") && i + 1 < args.size())
             o.seconds = args[++i].toInt();
+        else if (takeValue.contains(a)) // the last argument, or its value were taken above
+            o.problems.append(QStringLiteral("%1 needs a value").arg(a));
+        else
+            o.problems.append(QStringLiteral("unknown argument: %1").arg(a));
     }
     return o;
 }
@@ -213,10 +221,14 @@
     app.setQuitOnLastWindowClosed(false); // the station decides when the program ends
     StationLook::apply();                 // the windows pictured as an operator sees them
     const Options options = parse(app.arguments());
-    if (options.root.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "usage: vantix3_snapshot --root DIR [--run] [--multi] [--seconds N] [--out DIR]\n");
+    // A mistyped option would otherwise cost a whole run that leaves out what was asked for.
+    if (options.root.isEmpty() || !options.problems.isEmpty()) {
+        for (const QString& problem : options.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr,
+                     "usage: vantix3_snapshot --root DIR [--run] [--multi] [--control N]\n"
+                     "                        [--review N [--clip FILE]] [--seconds N]\n"
+                     "                        [--out DIR]\n");
         return 2;
     }
     Paths::setRoot(options.root);
